A gzip file that has been padded with zero bytes behind its trailer, for example to fill up a block, currently lists no member. The last 8 bytes of the file are taken as the trailer, so the padding is read as a stated size of zero. When four or more zero bytes follow the trailer, such a file should list its member with the real size and CRC, and reading and checking should then work on the real data. Empty gzip members should still not be offered, and a trailer that disagrees with the data should still be refused.

NextMember places the trailer at m_file.Length() - 8 and takes the CRC and the stated size from there. That only holds when the gzip data run to the end of the file. If at least four zero bytes follow the trailer, the last four bytes of the file are all padding, so the stated size is 0. The method ends with memberSize != 0, so the member is not offered, although its data and its trailer are intact further in.

Take a gzip file with a ten-byte header, the seven bytes of deflate data that can encode "hello", and its 8-byte trailer, 25 bytes altogether, padded to 512. Today trailerPos is 504, the CRC and the size both read as 0, and NextMember returns false. The wanted result is one member of 5 bytes with the CRC stored at offset 17. Such a file is probably identified by its raw, padded bytes today, because a file that looks like an archive but gives no member falls back to its own content.

I can't find the true trailer by dropping zeros from the end of the file. A stated size of 5 is stored as one 5 followed by three zero bytes, so the trailer has trailing zeros of its own, and its CRC may contain zeros as well. The deflate stream is the one thing that marks its own end. Inflating it gives both the number of bytes produced and the number of compressed bytes used, and the trailer starts directly behind those.

NextMember already has a pass that inflates the data and throws them away: the one that measures long data when mayWrap is true. I extend its condition to a stated size of 0 instead of adding a second pass. The range up to the apparent trailer is long enough for this. With four bytes of padding, the apparent trailer starts four bytes behind the real one, so the end of the deflate stream lies inside the range. Long padded data need just this one pass too.

What the pass lacks is the position where the stream ended. InflatePieces returns only the inflated length, and its signature is declared in the header, which I want to leave alone. I therefore turn its body into a file-local function, InflateRange, which takes the file, the range and the sink and also reports the compressed bytes used. InflatePieces becomes a call to it. The alternative is a second inflate loop, which would repeat the buffer handling and the error cases. NextMember comes earlier in the file than that body, so the function needs a declaration in the anonymous namespace.

I compute the used count as read - stream.avail_in, not from zlib's total_in. The local read is 64 bits wide whatever the platform's uLong is, and subtracting the unused input removes exactly what inflate left behind the end of the stream. In the example, all 494 bytes up to the apparent trailer are offered, inflate stops after 7, and used is 7.

ReadPaddedTrailer then reads 8 bytes at m_dataOffset + used. It accepts them only if they state the low 32 bits of the measured length and if only zero bytes follow up to the end of the file. A non-zero byte in what follows means that something other than padding is there, and then the file is refused as before. On success memberCrc comes from the real trailer and m_compressedLength shrinks to used, so the later reads and checks cover the deflate data without the padding. In the example these values become the CRC at offset 17, a size of 5 and a compressed length of 7.

An ordinary empty member also states size 0, so it now goes through the pass. Its length is 0, the test for length > 0 skips the trailer search, and the existing comparison of 0 with 0 leaves memberSize at 0. It is still not offered, and the extra work is two bytes of input. A file whose trailer has been overwritten with zeros inflates to a positive length, but the trailer found behind the stream does not state it, so the existing branch refuses the file. In that case directoryValid now ends up false where it stayed true before. That field describes the last successful NextMember, so I don't expect a caller to depend on it.

A member of exactly 4 GiB also states 0. Without padding, the trailer behind the stream is the one at the end of the file, so the result matches today's. If bytes lie between the stream and that trailer, the search fails and the old comparison still decides. The cost falls on files that state a size of zero: their data are inflated once while listing, in pieces, with the output thrown away.

A test should take a small gzip file, append 4 zero bytes and then several hundred, and expect the original size, CRC and content through NextMember, ReadMember and a trusted CheckMember, and again after Rewind. It should also pin the refusals: an empty member with and without padding, a zeroed trailer, and a non-zero byte behind the trailer followed by at least four zeros. Each of these should give no member.

@@ -98,6 +98,36 @@
     }
 }
 
+// Inflates the raw deflate data in the `length` bytes at `offset` of `file`; defined with
+// GzipStream::InflatePieces below.
+std::int64_t InflateRange(const InputFile& file, std::int64_t offset, std::int64_t length,
+                          const ArchiveStream::PieceSink& sink, std::int64_t& used);
+
+// Reads the gzip trailer at `pos`, right behind the deflate data. True when it states `size` and
+// only zero bytes follow it up to the end of the file; `crc` is set in that case alone.
+bool ReadPaddedTrailer(const InputFile& file, std::int64_t pos, std::uint32_t size,
+                       std::uint32_t& crc)
+{
+    unsigned char trailer[8];
+    if (file.ReadAt(pos, trailer, sizeof trailer) != sizeof trailer ||
+        ZipGet32(trailer + 4) != size)
+    {
+        return false;
+    }
+    pos += static_cast<std::int64_t>(sizeof trailer);
+    unsigned char chunk[1024];
+    while (const std::size_t got = file.ReadAt(pos, chunk, sizeof chunk))
+    {
+        if (std::any_of(chunk, chunk + got, [](unsigned char byte) { return byte != 0; }))
+        {
+            return false;
+        }
+        pos += static_cast<std::int64_t>(got);
+    }
+    crc = ZipGet32(trailer);
+    return true;
+}
+
 } // namespace
 
 // The result points into path and is valid as long as path is. "a/b.txt" gives "b.txt", a bare
@@ -284,7 +314,8 @@
     m_listed = true;
     // The last 8 bytes hold the CRC32 and then the uncompressed size modulo 2^32, both
     // little-endian. A file shorter than that gives a negative position, which the test below
-    // rejects.
+    // rejects. Zero bytes that pad the file are read here as a size of 0, which is looked into
+    // once the start of the data is known.
     const std::int64_t trailerPos = m_file.Length() - 8;
     unsigned char trailer[8];
     directoryValid = false;
@@ -353,15 +384,25 @@
         memberCrc = 0;
         directoryValid = false;
     }
-    if (directoryValid && mayWrap)
-    {
-        // The sink throws the data away; just the length matters. This costs a full decompression
-        // while listing, with no CRC comparison yet.
-        const std::int64_t length =
-            InflatePieces([](const unsigned char*, std::size_t) { return true; });
-        // The trailer has the low 32 bits alone: a true length of 5368709120 (5 GiB) must be
+    if (directoryValid && (mayWrap || memberSize == 0))
+    {
+        // The sink throws the data away; just the length and the end of the data matter. This
+        // costs a full decompression while listing, with no CRC comparison yet.
+        std::int64_t used = 0;
+        const std::int64_t length = InflateRange(
+            m_file, m_dataOffset, m_compressedLength,
+            [](const unsigned char*, std::size_t) { return true; }, used);
+        // A size of 0 for data that are not empty may come from padding: the real trailer then
+        // stands right behind the deflate data.
+        // Either trailer has the low 32 bits alone: a true length of 5368709120 (5 GiB) must be
         // stated there as 1073741824. When they agree, memberSize becomes the full 64-bit length.
-        if (length < 0 || static_cast<std::uint32_t>(length) != memberSize)
+        if (memberSize == 0 && length > 0 &&
+            ReadPaddedTrailer(m_file, m_dataOffset + used, static_cast<std::uint32_t>(length),
+                              memberCrc))
+        {
+            m_compressedLength = used;
+        }
+        else if (length < 0 || static_cast<std::uint32_t>(length) != memberSize)
         {
             // Damaged, or not what the trailer says: nothing can be trusted.
             memberSize = 0;
@@ -370,17 +411,22 @@
         }
         memberSize = static_cast<std::uint64_t>(length);
     }
-    // Zero stands both for an empty member and for a trailer that could not be used; neither is
-    // offered.
+    // Zero stands both for an empty member, padded or not, and for a trailer that could not be
+    // used; neither is offered.
     return memberSize != 0;
 }
 
-// Inflates the member with two buffers of one piece each and returns the inflated length, or -1
-// when the end of the deflate stream is not reached. It compares nothing with the trailer; that is
-// left to the callers.
-std::int64_t GzipStream::InflatePieces(const PieceSink& sink) const
-{
-    if (m_compressedLength <= 0)
+namespace
+{
+
+// Works with two buffers of one piece each and returns the inflated length, or -1 when the end of
+// the deflate stream is not reached. `used` receives the compressed bytes that inflate took. It
+// compares nothing with the trailer; that is left to the callers.
+std::int64_t InflateRange(const InputFile& file, std::int64_t offset, std::int64_t length,
+                          const ArchiveStream::PieceSink& sink, std::int64_t& used)
+{
+    used = 0;
+    if (length <= 0)
     {
         return -1;
     }
@@ -409,12 +455,12 @@
         {
             // Limited by the compressed length, so the trailer bytes are not fed to inflate.
             const auto want = static_cast<std::size_t>(
-                std::min<std::int64_t>(s_piece, m_compressedLength - read));
+                std::min<std::int64_t>(s_piece, length - read));
             if (want == 0)
             {
                 break; // the data end before the stream does
             }
-            const std::size_t got = m_file.ReadAt(m_dataOffset + read, input.get(), want);
+            const std::size_t got = file.ReadAt(offset + read, input.get(), want);
             if (got != want)
             {
                 break;
@@ -437,8 +483,17 @@
         }
     }
     const auto total = static_cast<std::int64_t>(stream.total_out);
+    used = read - static_cast<std::int64_t>(stream.avail_in);
     inflateEnd(&stream);
     return result == Z_STREAM_END ? total : -1;
+}
+
+} // namespace
+
+std::int64_t GzipStream::InflatePieces(const PieceSink& sink) const
+{
+    std::int64_t used = 0;
+    return InflateRange(m_file, m_dataOffset, m_compressedLength, sink, used);
 }
 
 // The sink gets the data before the CRC of the whole is known. A caller must therefore throw away
